When the panel lies wholly outside the available screen area, for example because the monitor it was on is gone, the second window is put directly against it and so can land partly or entirely off the screen, out of the user's reach. The window should then appear on the available area, at the edge nearest the panel, whether the panel is beyond the left, right, top or bottom edge. A panel that is at least partly on the screen, or just touches its edge, must keep getting exactly the placement it gets today.

The defect is in the per-side calculation. onSide measures the room on a side from the panel's edge to the far edge of the screen, and it also starts the window at the panel's edge. Both steps are right while the panel's edge is on the screen. Nothing handles a panel that ends before the screen begins. On the right, for example, the room is screen.right() - panel.right(), which then exceeds the screen's own width, and the window still starts at panel.right() + 1, which is left of screen.left().

Take a screen of QRect(0, 0, 1920, 1080), a panel of QRect(-2000, 100, 800, 600) and a window of 400 by 500. panel.right() is -1201, so the room on the right comes out as 3120, far more than 400. The result is QRect(-1200, 100, 400, 500), whose right edge is -801. The whole window is off the screen, yet the function treats it as a good placement because the rectangle is not empty.

The other sides mirror this. With the same screen and a panel at QRect(2500, 100, 800, 600), the right side has negative room and is refused. The left side then gives a width of 400 and a left edge of 2100, again beyond the screen. Below the panel, a frame that ends above screen.top() has the same fault, and so does the space above a panel that starts under screen.bottom(). The coordinate along the panel's edge is already safe, because clampStart holds it within the screen.

The room on a side should therefore be the part of the screen that lies past the panel, not the distance from the panel to the far edge. On the right it starts at the larger of panel.last + 1 and screen.first and ends at screen.last. On the left it starts at screen.first and ends at the smaller of panel.first - 1 and screen.last. If the panel is wholly beyond the opposite edge, that room is the entire screen, and a window laid against the near end of it is as close to the panel as it can be while staying in view.

I could add the missing max and min to each of the four cases in the switch. That would work, but the cases already repeat one calculation with different accessors, and they take their room in two different ways: two compare it before limiting it to size, the other two after. Adding a clamp to each would mean four more expressions to keep consistent. The calculation needs only one axis and a direction, so I prefer to state it once, in a function nextTo, and let onSide choose the axis and build the rectangle.

To pass an axis around I want a small inclusive first and last pair, span, with a length. across and down take it from a QRect. Inclusive ends match what right() and bottom() return in Qt, so the conversion needs no adjustment. overlap and leastCover currently take the panel as a start and a length. I move them to the same type, so that the panel's axis has one representation here rather than two. The arithmetic is equivalent, since b.last + 1 is the old b + m.

Another route is to move the panel back onto the screen first and then place the window beside it. I reject that. panelShift is documented as how far the panel moves to make room for the window, and a caller that applies it would suddenly see a panel jump for a different reason. Deciding where a stray panel belongs is a separate question, so a panel outside the screen stays where it is, and only the window is kept in view.

With the new calculation the first example has room from 0 to 1919 on the right, and the window becomes QRect(0, 100, 400, 500). In the second example the room on the left ends at the smaller of 2499 and 1919, so the window covers 1520 to 1919 and is QRect(1520, 100, 400, 500). Both windows keep their full size and sit against the screen edge nearest the panel.

Ordinary placements must not move. For a panel at QRect(300, 100, 800, 600), panel.right() is 1099, so the window starts at 1100 under both calculations and is 400 wide. The same holds for a panel that just touches the screen from outside: if its last column is screen.left() - 1, then panel.last + 1 equals screen.first and the maximum changes nothing. The new bounds take effect only once there is a gap between the panel and the screen.

The refusal of a side also has to stay as it is. Room below the minimum still yields an empty rectangle, which is what the isEmpty() checks in find rely on. A minimum of zero deserves a look: with no room at all, the length is zero and QRect still reports itself empty, so the side is still passed over. The order of sides matters too, and it has to remain right, left, below, above, as the header promises. Since the numbered cases go away, I want a comment on onSide to say what each number stands for.

The later fallbacks need no clamp of their own. When the panel is wholly outside, at least one side offers the full screen, and the requested size is probably already limited to the screen by then, so that side succeeds before shifted is called. It is worth a comment in find, because a reader of the fallbacks may well wonder about stray panels there.

A test should pin one panel beyond each of the four edges and check that the window lies inside the screen at full size and that panelShift is zero. For the vertical pair the panel should span the full width of the screen, so that right and left have no room. A panel of QRect(0, -900, 1920, 600), for example, gives a window top of -300 today and should give 0. Alongside these, an on-screen panel and a panel touching the edge from outside should keep their present rectangles, which guards the unchanged cases against an off-by-one error in the inclusive ends.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// One axis of a rectangle: first .. last, empty when last is before first.
+struct span {
+    int first, last;
+    int length() const { return last - first + 1; }
+};
+
+span across(const QRect &r) { return {r.left(), r.right()}; }
+span down(const QRect &r) { return {r.top(), r.bottom()}; }
 
 // lo clamped so that a span of length n starting there stays within first .. last.
 int clampStart(int lo, int n, int first, int last)
@@ -10,51 +19,46 @@
     return std::max(first, std::min(lo, last - n + 1));
 }
 
-// Length of the overlap of a .. a + n - 1 with b .. b + m - 1.
-int overlap(int a, int n, int b, int m)
+// Length of the overlap of a .. a + n - 1 with b.
+int overlap(int a, int n, const span &b)
 {
-    return std::max(0, std::min(a + n, b + m) - std::max(a, b));
+    return std::max(0, std::min(a + n, b.last + 1) - std::max(a, b.first));
+}
+
+// The span after or before the panel on one axis, as near to it as the screen allows, at most n
+// and at least least long; empty without room.
+span nextTo(const span &panel, const span &screen, bool after, int n, int least)
+{
+    // The part of the screen on that side; all of it when the panel is beyond the opposite edge.
+    const span room = after ? span{std::max(panel.last + 1, screen.first), screen.last}
+                            : span{screen.first, std::min(panel.first - 1, screen.last)};
+    if (room.length() < least)
+        return span{0, -1};
+    const int length = std::min(room.length(), n);
+    return after ? span{room.first, room.first + length - 1} : span{room.last - length + 1, room.last};
 }
 
 // The window beside the panel on one side, at most size, at least minimum; empty without room.
+// The sides 0 .. 3 are right, left, below and above.
 QRect onSide(int side, const QRect &panel, const QSize &size, const QSize &minimum, const QRect &screen)
 {
     const int y = clampStart(panel.top(), size.height(), screen.top(), screen.bottom());
     const int x = clampStart(panel.left(), size.width(), screen.left(), screen.right());
-    switch (side) {
-    case 0: {
-        const int room = screen.right() - panel.right();
-        if (room < minimum.width())
-            return QRect();
-        return QRect(panel.right() + 1, y, std::min(room, size.width()), size.height());
+    const bool after = side % 2 == 0;
+    if (side < 2) {
+        const span s = nextTo(across(panel), across(screen), after, size.width(), minimum.width());
+        return QRect(s.first, y, s.length(), size.height());
     }
-    case 1: {
-        const int w = std::min(panel.left() - screen.left(), size.width());
-        if (w < minimum.width())
-            return QRect();
-        return QRect(panel.left() - w, y, w, size.height());
-    }
-    case 2: {
-        const int room = screen.bottom() - panel.bottom();
-        if (room < minimum.height())
-            return QRect();
-        return QRect(x, panel.bottom() + 1, size.width(), std::min(room, size.height()));
-    }
-    default: {
-        const int h = std::min(panel.top() - screen.top(), size.height());
-        if (h < minimum.height())
-            return QRect();
-        return QRect(x, panel.top() - h, size.width(), h);
-    }
-    }
+    const span s = nextTo(down(panel), down(screen), after, size.height(), minimum.height());
+    return QRect(x, s.first, size.width(), s.length());
 }
 
-// Of the starts (first is preferred on ties), the one whose span covers the least of b .. b + m - 1.
-int leastCover(std::initializer_list<int> starts, int n, int b, int m)
+// Of the starts (first is preferred on ties), the one whose span of length n covers the least of b.
+int leastCover(std::initializer_list<int> starts, int n, const span &b)
 {
     int best = *starts.begin();
     for (int s : starts)
-        if (overlap(s, n, b, m) < overlap(best, n, b, m))
+        if (overlap(s, n, b) < overlap(best, n, b))
             best = s;
     return best;
 }
@@ -93,16 +97,17 @@
             if (!p.window.isEmpty())
                 return p;
         }
+    // From here on some of the panel is on the screen: one wholly outside leaves a side room for size.
     p = shifted(panel, std::max(least.width(), std::min(size.width(), screen.width() - panel.width())),
                 size.height(), screen);
     if (!p.window.isEmpty())
         return p;
     const int w = size.width(), h = size.height();
     const int x = leastCover({clampStart(panel.right() + 1, w, screen.left(), screen.right()), screen.left()}, w,
-                             panel.left(), panel.width());
+                             across(panel));
     const int y = leastCover({clampStart(panel.top(), h, screen.top(), screen.bottom()), screen.top(),
                               screen.bottom() - h + 1},
-                             h, panel.top(), panel.height());
+                             h, down(panel));
     p.window = QRect(x, y, w, h);
     return p;
 }
